DelaySave restarts a one-second countdown on each call, so the game writes the record only after a full second without requests. While requests keep coming less than a second apart, the write is postponed for as long as they continue. If the game dies in that stretch, everything since the last write is lost.

Please limit the postponement: a delayed save should be written once it has waited about ten seconds, even if requests are still coming. A single request or a short burst should still produce one write, a second after the last request.

DelaySave sets delaySaveTimer to 1 no matter what the timer held before. Update subtracts the frame's dt while the timer is above zero, and writes through SaveManager::SaveGame(false) when it reaches zero. This merges a burst of changes into one write, which is what the comment on DelaySave promises. The same comment shows the weakness, though: the write comes only "once it is quiet", and nothing limits how long the quiet can take to arrive.

Take a request every half second for a minute. Under the present lines the timer falls from 1 to about 0.5, goes back to 1, and repeats. It never reaches zero, so this path writes nothing for the whole minute, and the single write comes one second after the last request. Such a rhythm is plausible, because DelaySave is called from the shop popup, the shared popups and the scene data, so a player who buys and taps steadily can produce it. A crash in that minute loses all of those changes.

I want to keep the quiet period and add a second limit beside it. A counter, saveWaited, grows by dt in Update while a save is waiting, and the write happens when either the countdown ends or the counter reaches kLongestSaveWait, which is 10 seconds. With the same half-second rhythm, the first write now comes after about ten seconds. The next request then starts a new wait, so the minute gives about six writes. A lone request still has its timer run out after one second, when saveWaited is only about 1, so its timing does not change.

The simplest alternative is to leave a running countdown alone in DelaySave, so that the write comes one second after the first request. That would split an ordinary burst of two or three seconds into several writes and give up the merging that the countdown exists for. Another option is to shorten the timer inside DelaySave to whatever remains of the ten seconds. I reject that because zero in delaySaveTimer means that no save is waiting: a remainder that rounds to zero or below would silently drop the request. Testing the limit in Update, where the write is made, avoids this risk.

The counter has to start from zero for each new series of requests. DelaySave can tell when a series begins, because delaySaveTimer is then zero or less, so it resets saveWaited there. This also covers any code that clears the timer directly after its own write, as the pause handling probably does, and a new manager created after an old one went away with a save still pending. I keep the counter at file level, because a member would need a change to the class declaration, and the class already treats itself as a single instance.

SaveGame, LeaveGame and NextHour write at once, whether or not a delayed save is waiting. After such a write the earlier changes have been passed to the save store, so the ten seconds should count from that point. A small helper, WriteSave, resets the counter and then calls SaveManager::SaveGame(false), and these three functions and Update use it. I leave delaySaveTimer alone in the immediate paths, so a countdown that is running still ends in its own write, as it does now. NextHour also keeps its order, with the save before RunChecks.

The cost is an extra write about every ten seconds during continuous activity, where today there is none. Each write may take noticeable time within a frame, so I do not want the limit much lower. Ten seconds is well above the one-second quiet period, so normal bursts stay merged, and it keeps the possible loss small. In Update the timer is still set to zero before the write, so a request raised during the write starts a fresh countdown instead of being erased.

A test should pin down three things. Requests every half second must lead to a write at about ten seconds, and continued requests to another about ten seconds later. One request must give exactly one write after a second. With requests still arriving, an immediate SaveGame at eight seconds must move the forced write to about eighteen seconds, since the wait starts over from that write.

@@ -33,6 +33,26 @@
 
 GameManager* GameManager::instance = nullptr;
 bool GameManager::noInteract = false;
+
+namespace {
+
+// A save asked for through DelaySave is written after this many seconds without a new request.
+constexpr float kSaveQuiet = 1;
+// Requests that keep coming put a waiting save off for this many seconds at most.
+constexpr float kLongestSaveWait = 10;
+
+// Seconds the waiting save has been put off, counted from the first request since the last
+// write. It means something only while delaySaveTimer is above zero.
+float saveWaited = 0;
+
+// Every change made so far goes into this write, so a save that is still waiting afterwards
+// counts its time from here.
+void WriteSave() {
+    saveWaited = 0;
+    SaveManager::SaveGame(false);
+}
+
+}  // namespace
 
 // Scene data refers to fields by these names; GameBoot::StartWorldScene writes timelapseMode, so
 // the two must stay in step. The SetActivityText cast picks the form of SetActivity that takes
@@ -154,12 +174,14 @@
         frameTimer -= 1;
         UpdateTime();
     }
-    // Zero means that no save is waiting, so one request gives one write.
+    // Zero means that no save is waiting, so one request gives one write. New requests refill the
+    // countdown, so the whole wait is limited as well.
     if (delaySaveTimer > 0) {
         delaySaveTimer -= dt;
-        if (delaySaveTimer <= 0) {
+        saveWaited += dt;
+        if (delaySaveTimer <= 0 || saveWaited >= kLongestSaveWait) {
             delaySaveTimer = 0;
-            SaveManager::SaveGame(false);
+            WriteSave();
         }
     }
     gameTime += dt;
@@ -309,10 +331,15 @@
     }
 }
 
-// Each call starts the second over, so a burst of changes ends in one write once it is quiet.
-void GameManager::DelaySave() { delaySaveTimer = 1; }
-
-void GameManager::SaveGame() { SaveManager::SaveGame(false); }
+// Each call starts the second over, so a short burst of changes ends in one write once it is
+// quiet. Changes that do not let up are written every kLongestSaveWait seconds or so; the first
+// request after a write starts that count.
+void GameManager::DelaySave() {
+    if (delaySaveTimer <= 0) saveWaited = 0;
+    delaySaveTimer = kSaveQuiet;
+}
+
+void GameManager::SaveGame() { WriteSave(); }
 
 void GameManager::ReturnToGame() {
     Services().notifications().Cancel(666);
@@ -327,12 +354,12 @@
     const auto now = CurrentTime();
     SaveManager::save->_AwayTime = now;
     SaveManager::save->awayTimeOA = now.ToOADateFloat();
-    SaveManager::SaveGame(false);
+    WriteSave();
 }
 
 // The save comes before the checks, so what they change is not in this write.
 void GameManager::NextHour() {
-    SaveManager::SaveGame(false);
+    WriteSave();
     RunChecks();
 }
 
